The engine tests exist to show that the engine stops queueing buffers once it closes or a queue call fails. An engine that keeps queueing does not fail them today. The scripted service's reset, and the bench helper that returns everything the device holds, both keep going for as long as buffers are queued again, so the test run hangs. Both should finish even against a client that queues every buffer again, and leave those buffers where the checks can find them. The tests should pin this down. What a correct engine sees must stay the same.

ScriptedService::reset loops while the side's queue is not empty and hands back one buffer per pass. Each hand-back runs the completion function on the same thread, and that function may queue the buffer again. The queue call just above pushes the header onto the same deque, so the loop condition is true again on the next pass. The loop ends only if the client has already stopped queueing.

That is the very property the close and failure tests are meant to check. If FormClose ever reset a side before telling the handlers to stop, reset would receive each buffer back as fast as it handed it out. It would never return, and the log would keep growing with every queue call. The comparison of the logged calls, which would name the fault precisely, would never run.

Bench::drain has the same weakness. It loops while finishOutput or finishInput succeeds, and its comment says outright that any buffer the engine queues again is finished too. The failure test calls drain to show that nothing is queued again after a queue failure. An engine that did queue again would keep drain busy forever, and the check on callsSince(mark) after it would not be reached.

The drain comment is also wrong on a smaller point. It says one buffer is finished on each side, but the two calls are joined with a short-circuiting or. The input side is therefore touched only once finishOutput returns false. With a requeueing engine the playback side never runs dry, so no capture would come back at all.

The fix is to bound both loops by what is queued when they begin. In reset I take the size of the queue on entry and hand back at most that many headers. In drain I take both sizes first, then finish that many playback buffers and that many captures. A buffer queued again during the call goes behind the ones already there, so it is not handed back a second time and remains in the queue afterwards.

This also fits the WaveService contract, which says that a reset hands every queued buffer back. I read that as the buffers queued at the time of the call. For an engine that has stopped queueing, the two readings agree: the queue only shrinks, the count on entry equals the number of passes, and the same buffers come back in the same order with the same message.

I considered refusing queue calls while a reset is in progress. That would end the loop too, but it would return kWaveError to the engine, which probably treats it as a failed queue call and shows a message. The double would then provoke a second failure and hide the first one. A fixed cap on the number of passes would also end the loop, but the number would be arbitrary and the log would fill with repeated calls before it was reached.

The count alone is not enough in reset, because a completion function may itself reset and close its side. The contract mentions a close made from inside a completion function, and the failure tests probably take this path when a queue call fails in a handler. A nested reset can empty the queue while the outer loop still has passes left. I therefore keep the check for an empty queue next to the counter, otherwise handBack would read the front of an empty deque. In drain the same protection comes from finishOutput and finishInput, which return false when nothing is queued.

Take a running engine that holds two playback buffers and two captures. Under the present lines drain finishes a playback buffer, the engine queues it again, finishOutput succeeds again, and the call never returns. Under the new lines it finishes two playback buffers and two captures, then returns. The log gains writeOutput twice and addInputBuffer twice, both queues hold two buffers again, and published goes from 2 after the priming to 4.

Now take a bare service whose output client queues everything again, with two headers queued. Today resetOutput on it does not return. With the bound it hands back the first and then the second header, and the log reads resetOutput, writeOutput, writeOutput. Both headers are in the queue when it returns. A close leaves them there, so the evidence survives for whichever check looks next, and I extend the comment above close to say so.

Both cases become tests, and the reset one covers the input side as well, with capturesHandedBack at 2. A third test covers nesting: three headers are queued, and the completion function resets and closes the side when the first one comes back. The nested reset returns the other two, the outer loop stops at the empty queue, and each header is seen exactly once. That case already works today, but it is the one a careless bound would break.

The new reset test uses its own completion functions rather than the engine, so it stays a statement about the double alone. The drain test uses a started engine, because Bench owns one and a running engine is exactly the client that queues again. It relies on the engine making one queue call per finished buffer, which is how the requeue cases already treat it.

Since reset can now leave buffers behind, the engine tests should look for them directly. After a failed start I check that both queues are empty. After drain in the failure test I check the same, beside the existing check that no call is made. In the close test I check that capturesHandedBack is 5: three from the rounds before the close and the two still queued. An engine that kept queueing would exceed that count, because the capture returned by stopInput would come back once more in resetInput.

No existing check is loosened, and the expected call lists stay as they are. The comment on resetOutput needs a small correction, because it promises every queued buffer without saying when it was queued. The comments on the loop and on drain describe the old endless behaviour, so they change together with the code.

@@ -38,8 +38,8 @@
     // Preparing a header changes nothing queued or open, so it is not logged.
     WaveResult prepareOutput(WaveHeader*) override { return kWaveOk; }
     WaveResult writeOutput(WaveHeader* h) override { return queue(out, "writeOutput", h); }
-    // Every queued playback buffer is handed back with MM_WOM_DONE, synchronously on the caller's
-    // thread, before resetOutput returns.
+    // Every playback buffer queued at the call is handed back with MM_WOM_DONE, synchronously on
+    // the caller's thread, before resetOutput returns.
     WaveResult resetOutput() override { return reset(out, "resetOutput", MM_WOM_DONE); }
     WaveResult closeOutput() override { return close(out, "closeOutput"); }
 
@@ -97,14 +97,19 @@
         s.queue.push_back(h);
         return kWaveOk;
     }
-    // The loop re-checks the queue after each hand-back, so it ends only when the side holds
-    // nothing.
+    // Hands back what is queued on entry and no more. A buffer queued again from the completion
+    // function stays in the queue, so a client that never stops queueing fails its checks instead
+    // of keeping this loop alive. The queue can also run empty early, when the completion function
+    // resets the side itself.
     WaveResult reset(Side& s, const char* call, unsigned message) {
         note(call);
-        while (!s.queue.empty()) handBack(s, message);
-        return kWaveOk;
-    }
-    // Closing leaves the queue as it is; the engine must have reset the side first.
+        for (std::size_t left = s.queue.size(); left > 0 && !s.queue.empty(); --left) {
+            handBack(s, message);
+        }
+        return kWaveOk;
+    }
+    // Closing leaves the queue as it is; the engine must have reset the side first. Whatever was
+    // queued again during that reset is still there for a test to find.
     WaveResult close(Side& s, const char* call) {
         note(call);
         s.open = false;
@@ -139,11 +144,15 @@
     Calls callsSince(std::size_t mark) const {
         return Calls(service.log.begin() + static_cast<std::ptrdiff_t>(mark), service.log.end());
     }
-    // Everything the device still holds comes back, as if it had played and recorded it.
+    // Everything the device holds at the call comes back once, as if it had played and recorded
+    // it: the playback buffers first, then the captures. A buffer the engine queues again stays
+    // queued.
     void drain() {
-        // Keeps finishing one buffer on each side while either still holds one. Any buffer the
-        // engine queues again is finished too.
-        while (service.finishOutput() || service.finishInput()) {
+        const std::size_t playbacks = service.out.queue.size();
+        const std::size_t captures = service.in.queue.size();
+        for (std::size_t i = 0; i < playbacks && service.finishOutput(); ++i) {
+        }
+        for (std::size_t i = 0; i < captures && service.finishInput(); ++i) {
         }
     }
 
@@ -158,6 +167,77 @@
 const PhasorSums kPrefillSums{-7925400, -7925400, -7925400, -7925400, 0, 0, 0, 0};
 const PhasorSums kSignalSums{-153000000, 0,        -153000000, 0,
                              194405880,  15300000, 194405880,  15300000};
+
+// The client here queues every buffer again as soon as it comes back and never stops. The engine
+// tests have to fail on an engine like that, so a reset must return and leave the evidence.
+TEST(ScriptedServiceReset, HandsBackOnceWhatIsQueuedAgainEveryTime) {
+    ScriptedService service;
+    WaveHeader playback[2];
+    WaveHeader captures[2];
+    std::vector<WaveHeader*> back;
+    service.openOutput(AudioFormat{}, [&](unsigned message, WaveHeader* h) {
+        EXPECT_EQ(message, MM_WOM_DONE);
+        back.push_back(h);
+        service.writeOutput(h);
+    });
+    service.openInput(AudioFormat{}, [&](unsigned message, WaveHeader* h) {
+        EXPECT_EQ(message, MM_WIM_DATA);
+        back.push_back(h);
+        service.addInputBuffer(h);
+    });
+    for (WaveHeader& h : playback) service.writeOutput(&h);
+    for (WaveHeader& h : captures) service.addInputBuffer(&h);
+
+    service.log.clear();
+    EXPECT_EQ(service.resetOutput(), kWaveOk);
+    EXPECT_EQ(back, (std::vector<WaveHeader*>{&playback[0], &playback[1]}));
+    EXPECT_EQ(service.log, (Calls{"resetOutput", "writeOutput", "writeOutput"}));
+    service.closeOutput();
+    EXPECT_EQ(service.out.queue.size(), 2u) << "a close hides nothing that was queued again";
+
+    back.clear();
+    service.log.clear();
+    EXPECT_EQ(service.resetInput(), kWaveOk);
+    EXPECT_EQ(back, (std::vector<WaveHeader*>{&captures[0], &captures[1]}));
+    EXPECT_EQ(service.log, (Calls{"resetInput", "addInputBuffer", "addInputBuffer"}));
+    EXPECT_EQ(service.in.queue.size(), 2u);
+    EXPECT_EQ(service.capturesHandedBack, 2);
+}
+
+// The first buffer's completion resets and closes the side, so the outer reset finds the queue
+// empty before it has used up its count.
+TEST(ScriptedServiceReset, StopsWhenANestedResetHasEmptiedTheSide) {
+    ScriptedService service;
+    WaveHeader playback[3];
+    std::vector<WaveHeader*> back;
+    service.openOutput(AudioFormat{}, [&](unsigned, WaveHeader* h) {
+        back.push_back(h);
+        if (back.size() == 1) {
+            service.resetOutput();
+            service.closeOutput();
+        }
+    });
+    for (WaveHeader& h : playback) service.writeOutput(&h);
+    service.log.clear();
+    EXPECT_EQ(service.resetOutput(), kWaveOk);
+    EXPECT_EQ(back, (std::vector<WaveHeader*>{&playback[0], &playback[1], &playback[2]}));
+    EXPECT_EQ(service.log, (Calls{"resetOutput", "resetOutput", "closeOutput"}));
+    EXPECT_FALSE(service.out.open);
+}
+
+// A running engine queues every buffer again, so each held buffer must come back only once.
+TEST(BenchDrain, ReturnsWhileTheEngineStillQueues) {
+    Bench b;
+    ASSERT_TRUE(b.engine.start());
+    const std::size_t mark = b.service.log.size();
+    b.drain();
+    EXPECT_EQ(b.callsSince(mark),
+              (Calls{"writeOutput", "writeOutput", "addInputBuffer", "addInputBuffer"}));
+    EXPECT_EQ(b.service.out.queue.size(), 2u);
+    EXPECT_EQ(b.service.in.queue.size(), 2u);
+    EXPECT_EQ(b.published, 4) << "two priming blocks and two captures";
+    EXPECT_TRUE(b.engine.audioRunning());
+}
 
 // Order: both sides open, two playback buffers queued, recording started, then two captures
 // queued.
@@ -223,6 +303,8 @@
     EXPECT_FALSE(b.engine.audioRunning());
     EXPECT_FALSE(b.service.out.open);
     EXPECT_FALSE(b.service.in.open);
+    EXPECT_TRUE(b.service.out.queue.empty());
+    EXPECT_TRUE(b.service.in.queue.empty());
     PhasorSums sums;
     EXPECT_FALSE(b.engine.takeBlock(sums));
     // Closing after a failed start logs no call and adds no second message.
@@ -301,6 +383,8 @@
     // The side still open hands everything back; calling nothing afterwards shows that the engine
     // queued none of it again.
     b.drain();
+    EXPECT_TRUE(b.service.out.queue.empty());
+    EXPECT_TRUE(b.service.in.queue.empty());
     EXPECT_TRUE(b.callsSince(mark).empty());
     b.engine.FormClose();
     // Shutdown touches only the side still open. The input's shutdown starts with stopInput.
@@ -353,6 +437,7 @@
               (Calls{"stopInput", "resetInput", "closeInput", "resetOutput", "closeOutput"}));
     EXPECT_TRUE(b.service.in.queue.empty());
     EXPECT_TRUE(b.service.out.queue.empty());
+    EXPECT_EQ(b.service.capturesHandedBack, 5) << "three rounds, then the two still queued";
     EXPECT_EQ(b.published, 2 + b.service.capturesHandedBack);
     EXPECT_TRUE(b.engine.takeBlock(sums)) << "a capture handed back at shutdown is published";
     EXPECT_FALSE(b.engine.audioRunning());
